The tests for moving TMATS attributes between a file and dialog controls leave promised behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- negative length limits, and a value exactly as long as its limit
- length reports sent to the reader's log
- attributes present without a value, and the same code in two groups
- a limit that falls after a line break
- escaped line breaks loaded into a combo box
- saved values loading back unchanged
- edit changes once the semi-colon is gone, a shorter size on a multi-line edit, and the sized helper on a button

Existing checks must stay, and the program itself must not change.

The fixture writes a small work file, and the tests load from it into a line edit, a multi-line edit and a combo box, then save the controls and compare bytes. That is the right shape, but the inputs are narrow. The file holds D1, COM, TF and F1 of group P-1, each with a value. The limits in the places I am extending are 0, 3 and 5. The headers promise more than these inputs can exercise, and that gap is what I want to close.

The most important gap is the sign of the limit. `FindValue` documents three cases: 0 means no limit, a positive number cuts a longer value under the title "ERROR Parsing TMATS File", and a negative number keeps the value whole under "TMATS File Warning". The too-long test loads D1 with 3 and gets "PCM". With -3 the answer should be "PCM Data Link" and the box should carry the other title. If the loader treated -3 like 3, or dropped the sign on the way to the reader, the present checks would still succeed.

The boundary matters as much as the sign. "PCM Data Link" has 13 characters, and only a longer value counts as too long, so a limit of 13 must load it whole without a message. An off-by-one comparison would cut nothing, yet it would bother the user with a box. I check 13 in the existing test and -13 in the new one, because the reader may well handle the two signs in separate branches.

Checking that no box appears needs no new machinery. A `ModalScript` whose steps are done fails the test on any further modal window and closes it, so a wrong message becomes a failure and not a hang. In the existing test the script has already used its one answer when the load with limit 13 runs. I assert `script.Done()` first, so that a step left waiting cannot quietly answer an unwanted box.

Length reports can also go to a log instead of a box, through `Reader().SetLog`. This matters to the controls because a dialog is passed and still no box may open. The new test sets a log in the temporary folder together with a flag. It loads D1 with 13 and expects the flag to stay false, then loads it with 3 and expects "PCM", a true flag and a log with something in it. I do not compare the log's wording, because the header does not state it and a guessed text would make the test brittle.

The same test then loads the P-2 value "NRZ-M" into the combo box with a limit of 3. The result is "NRZ", which fits both NRZ entries, so the earlier one, NRZ-L, is selected. The log must be longer afterwards, since reports are appended. The flag is a local variable whose address the reader keeps, but `TearDown` calls `ResetReader`, so the address does not survive into another test.

For these cases the input file needs three more commands. `P-1\D3` has no value, and P-2 repeats D1 and TF with other values. I prefer extending the shared file to writing a second one, since every existing lookup names its prefix and code and the reader compares whole codes. D2 in particular stays absent, so the check that a missing command leaves the edit alone keeps its meaning. The class comment counts the attributes, so it has to change along with the data.

An attribute without a value is a different path from a missing one, although the answer is the same. For the edit, loading D3 must answer nothing and leave "PCM Data Link" in place. For the combo box the trap is sharper: an empty text is the beginning of every entry, so a loader that passed it on would move the selection from NRZ-L to RZ, the first entry. Checking that NRZ-L is still selected catches that mistake.

Repeating D1 and TF in P-2 makes the prefix matter. With one group in the file, a lookup that ignored the prefix would find the same commands. Now `P-2\` with D1 must give "Backup Link", and `P-2\` with TF must give "NRZ-M" and select exactly that entry. I do the D1 lookup without a dialog, which also shows that the line edit keeps its text when no dialog is given. The save checks that follow in that test still need "PCM Data Link" in the edit.

The two loaders differ in how they treat line breaks, and only the edit side is pinned down here. `LoadAttributeToEdit` turns the stored bytes 0x14 0x15 into "\r\n", while `LoadAttributeToCombo` promises the value as found. Loading COM through the combo loader must therefore give the escaped form, and since no entry begins with that text, the selection stays. Someone unifying the two loaders could easily change this by accident.

On the save side, a limit counts a line break as CR LF, that is, as two characters. COM is saved with limit 0 today, so this rule is not exercised. "first line" has 10 characters and the break brings it to 12, so a limit of 13 must write `P-1\COM:`, the first line, the escaped break, an "s" and the semi-colon. If the break counted as one character, the output would end in "se". I stay away from a limit that splits the pair, because the header does not say what is written then.

Saving is like loading in that only a limit above 0 cuts, so a negative limit simply writes the whole text. I add -5 for D1 and -3 for the combo box, and the expected file contents grow by the matching lines in order. A round trip then ties both directions together: a text with an empty line in the middle, the number 307 and the entry NRZ-M are saved, the controls are reset, and the same file is loaded back. Comparing bytes alone cannot show that the reader accepts what the writer produced, especially with two adjacent line breaks.

The edit-change test stops at the moment when the semi-colon is present. The helpers warn while the text holds it, so removing it must end the warnings. Typing Backspace turns "ab;" into "ab", sets `changed` again after I reset it, and must bring `whole` back to "ab" with no box. I use a key press and not `setText`, because the helpers hang on `textEdited`, which program fills do not trigger. A size of 4 on the multi-line edit must give "one", where size 0 gives the whole text.

Finally, the button check covers `OnEditChangeCString`, but the promise that a control other than a text edit is left alone applies to both helpers. `OnEditChangeText` also has to answer something, and that must be the variable as it was, "same", with the flag still false. All the expectations follow from the declared behaviour or from the checks already here, so a failure would point to a real disagreement between the program and its headers. The one thing I infer is that each report reaches the log file at once, which is probably so because the reader falls back to a box when the log cannot be opened.

@@ -25,8 +25,9 @@
 constexpr int kComboId = 303;
 constexpr int kButtonId = 304;
 
-// The input file holds four attributes of group P-1, and each test loads from it through its own
-// stream. The widgets belong to dialog_; the pointers are only for access.
+// The input file holds five attributes of group P-1 and two of group P-2; a test that loads from it
+// opens its own stream. D3 of P-1 stands there without a value, and P-2 repeats D1 and TF with other
+// values. The widgets belong to dialog_; the pointers are only for access.
 class AttributeControlsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +47,10 @@
         test::WriteFileBytes(input_, "P-1\\D1:PCM Data Link;\n"
                                      "P-1\\COM:first line\x14\x15second line;\n"
                                      "P-1\\TF:n;\n"
-                                     "P-1\\F1:16;\n");
+                                     "P-1\\F1:16;\n"
+                                     "P-1\\D3:;\n"
+                                     "P-2\\D1:Backup Link;\n"
+                                     "P-2\\TF:NRZ-M;\n");
     }
     void TearDown() override { ResetReader(); }
 
@@ -77,19 +81,33 @@
     EXPECT_EQ(line_->text(), QStringLiteral("PCM Data Link"));
     EXPECT_FALSE(LoadAttributeToEdit(&dialog_, in, "P-1\\", "D2", kLineId, 0));
     EXPECT_EQ(line_->text(), QStringLiteral("PCM Data Link"));  // nothing found: the edit stays
+    // D3 is in the file, but without a value, which counts as not found.
+    EXPECT_FALSE(LoadAttributeToEdit(&dialog_, in, "P-1\\", "D3", kLineId, 0));
+    EXPECT_EQ(line_->text(), QStringLiteral("PCM Data Link"));
+    // The prefix decides between the two D1, and without a dialog the edit is left alone.
+    EXPECT_EQ(LoadAttributeToEdit(nullptr, in, "P-2\\", "D1", kLineId, 0), "Backup Link");
+    EXPECT_EQ(line_->text(), QStringLiteral("PCM Data Link"));
 
     FileStream out = FileStream::Open(output_, "w");
     ASSERT_TRUE(out);
     EXPECT_TRUE(SaveEditToAttribute(&dialog_, out, "P-1\\", "COM", kTextId, 0));
+    // A line break counts as two characters: 10 for "first line" and 2 for the break leave one
+    // character of the second line.
+    EXPECT_TRUE(SaveEditToAttribute(&dialog_, out, "P-1\\", "COM", kTextId, 13));
     // The limit cuts the value and not the whole line: 5 characters of "PCM Data Link" are "PCM
     // D", and the closing ';' is still written.
     EXPECT_TRUE(SaveEditToAttribute(&dialog_, out, "P-1\\", "D1", kLineId, 5));
+    // Only a limit above 0 cuts what is saved.
+    EXPECT_TRUE(SaveEditToAttribute(&dialog_, out, "P-1\\", "D1", kLineId, -5));
     line_->clear();
     EXPECT_FALSE(SaveEditToAttribute(&dialog_, out, "P-1\\", "D2", kLineId, 0));  // empty: nothing
     // The stream must be closed before the file is read back, or buffered output could be missing
     // from the comparison.
     ASSERT_TRUE(out.Close());
-    EXPECT_EQ(test::ReadFileBytes(output_), "P-1\\COM:first line\x14\x15second line;\nP-1\\D1:PCM D;\n");
+    EXPECT_EQ(test::ReadFileBytes(output_), "P-1\\COM:first line\x14\x15second line;\n"
+                                            "P-1\\COM:first line\x14\x15s;\n"
+                                            "P-1\\D1:PCM D;\n"
+                                            "P-1\\D1:PCM Data Link;\n");
 }
 
 TEST_F(AttributeControlsTest, ATooLongValueIsCutAndReportedToTheDialogOnly)
@@ -106,6 +124,53 @@
     EXPECT_EQ(line_->text(), QStringLiteral("PCM"));
     // Without a dialog the value is read, cut, silently.
     EXPECT_EQ(LoadAttributeToEdit(nullptr, in, "P-1\\", "D1", kLineId, 3), "PCM");
+    // Only a longer value is cut and reported: D1 has 13 characters, so a limit of 13 opens no box.
+    // The script has no step left and would fail the test on one.
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(LoadAttributeToEdit(&dialog_, in, "P-1\\", "D1", kLineId, 13), "PCM Data Link");
+    EXPECT_EQ(line_->text(), QStringLiteral("PCM Data Link"));
+}
+
+TEST_F(AttributeControlsTest, ANegativeLimitWarnsAndKeepsTheWholeValue)
+{
+    FileStream in = FileStream::Open(input_, "r");
+    ASSERT_TRUE(in);
+    QString title;
+    ModalScript script;
+    script.AnswerMessage(QStringLiteral("OK"), nullptr, &title);
+    EXPECT_EQ(LoadAttributeToEdit(&dialog_, in, "P-1\\", "D1", kLineId, -3), "PCM Data Link");
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(title, QStringLiteral("TMATS File Warning"));
+    EXPECT_EQ(line_->text(), QStringLiteral("PCM Data Link"));
+    // Neither a value of just the limit's length nor a missing dialog brings up another box.
+    EXPECT_EQ(LoadAttributeToEdit(&dialog_, in, "P-1\\", "D1", kLineId, -13), "PCM Data Link");
+    EXPECT_EQ(LoadAttributeToEdit(nullptr, in, "P-1\\", "D1", kLineId, -3), "PCM Data Link");
+}
+
+TEST_F(AttributeControlsTest, ALogTakesTheLengthReportsInPlaceOfTheDialog)
+{
+    const std::string log = dir_.File("reports.log");
+    bool tooLong = false;
+    // TearDown replaces the reader, so the address of this local flag does not outlive the test.
+    Reader().SetLog(log, &tooLong);
+    FileStream in = FileStream::Open(input_, "r");
+    ASSERT_TRUE(in);
+    // No answer is queued: the script fails the test on any message box.
+    ModalScript script;
+    EXPECT_EQ(LoadAttributeToEdit(&dialog_, in, "P-1\\", "D1", kLineId, 13), "PCM Data Link");
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(LoadAttributeToEdit(&dialog_, in, "P-1\\", "D1", kLineId, 3), "PCM");
+    EXPECT_TRUE(tooLong);
+    EXPECT_EQ(line_->text(), QStringLiteral("PCM"));
+    const std::string firstReport = test::ReadFileBytes(log);
+    EXPECT_FALSE(firstReport.empty());
+
+    // The combo box is matched with the cut value: "NRZ" fits NRZ-L before the NRZ-M of the file.
+    tooLong = false;
+    EXPECT_EQ(LoadAttributeToCombo(&dialog_, in, "P-2\\", "TF", kComboId, 3), "NRZ");
+    EXPECT_TRUE(tooLong);
+    EXPECT_EQ(combo_->currentText(), QStringLiteral("NRZ-L"));
+    EXPECT_GT(test::ReadFileBytes(log).size(), firstReport.size());
 }
 
 TEST_F(AttributeControlsTest, ComboSelectsTheFirstEntryBeginningWithTheValue)
@@ -118,6 +183,18 @@
     EXPECT_EQ(combo_->currentText(), QStringLiteral("NRZ-L"));
     EXPECT_EQ(LoadAttributeToCombo(&dialog_, in, "P-1\\", "F1", kComboId, 0), "16");
     EXPECT_EQ(combo_->currentText(), QStringLiteral("NRZ-L"));  // no entry begins with it
+    // Unlike the edit, the combo box gets the value as stored, its line break still escaped.
+    EXPECT_EQ(LoadAttributeToCombo(&dialog_, in, "P-1\\", "COM", kComboId, 0), "first line\x14\x15second line");
+    EXPECT_EQ(combo_->currentText(), QStringLiteral("NRZ-L"));
+    // Every entry begins with an empty text, yet an attribute without a value must not select "RZ".
+    EXPECT_FALSE(LoadAttributeToCombo(&dialog_, in, "P-1\\", "D3", kComboId, 0));
+    EXPECT_EQ(combo_->currentText(), QStringLiteral("NRZ-L"));
+    // The TF of the other group names its entry in full.
+    EXPECT_EQ(LoadAttributeToCombo(&dialog_, in, "P-2\\", "TF", kComboId, 0), "NRZ-M");
+    EXPECT_EQ(combo_->currentText(), QStringLiteral("NRZ-M"));
+    // Without a dialog the value is answered and the selection stays.
+    EXPECT_EQ(LoadAttributeToCombo(nullptr, in, "P-1\\", "TF", kComboId, 0), "n");
+    EXPECT_EQ(combo_->currentText(), QStringLiteral("NRZ-M"));
 
     FileStream out = FileStream::Open(output_, "w");
     ASSERT_TRUE(out);
@@ -127,13 +204,41 @@
     combo_->setCurrentIndex(3);
     EXPECT_TRUE(SaveComboToAttribute(&dialog_, out, "P-1\\", "TF", kComboId, 0));
     EXPECT_TRUE(SaveComboToAttribute(&dialog_, out, "P-1\\", "TF", kComboId, 3));
+    EXPECT_TRUE(SaveComboToAttribute(&dialog_, out, "P-1\\", "TF", kComboId, -3));  // below 0: no cut
     combo_->setCurrentIndex(-1);
     EXPECT_FALSE(SaveComboToAttribute(&dialog_, out, "P-1\\", "TF", kComboId, 0));  // no selection
     // A number put into the edit is saved as its text, sign included, giving "F1:-12;".
     SetDlgItemNumber(&dialog_, kLineId, -12);
     EXPECT_TRUE(SaveEditToAttribute(&dialog_, out, "P-1\\", "F1", kLineId, 0));
     ASSERT_TRUE(out.Close());
-    EXPECT_EQ(test::ReadFileBytes(output_), "P-1\\TF:BIO-L;\nP-1\\TF:BIO;\nP-1\\F1:-12;\n");
+    EXPECT_EQ(test::ReadFileBytes(output_), "P-1\\TF:BIO-L;\nP-1\\TF:BIO;\nP-1\\TF:BIO-L;\nP-1\\F1:-12;\n");
+}
+
+TEST_F(AttributeControlsTest, SavedAttributesLoadBackUnchanged)
+{
+    // The empty line in the middle puts two escaped line breaks side by side in the file.
+    text_->setPlainText(QStringLiteral("one\n\ntwo"));
+    SetDlgItemNumber(&dialog_, kLineId, 307);
+    combo_->setCurrentIndex(2);
+    FileStream out = FileStream::Open(output_, "w");
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(SaveEditToAttribute(&dialog_, out, "P-1\\", "COM", kTextId, 0));
+    EXPECT_TRUE(SaveEditToAttribute(&dialog_, out, "P-1\\", "F1", kLineId, 0));
+    EXPECT_TRUE(SaveComboToAttribute(&dialog_, out, "P-1\\", "TF", kComboId, 0));
+    ASSERT_TRUE(out.Close());
+
+    // The controls are reset, so that what they show afterwards can only come from the file.
+    text_->clear();
+    line_->clear();
+    combo_->setCurrentIndex(0);
+    FileStream in = FileStream::Open(output_, "r");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(LoadAttributeToEdit(&dialog_, in, "P-1\\", "COM", kTextId, 0), "one\r\n\r\ntwo");
+    EXPECT_EQ(text_->toPlainText(), QStringLiteral("one\n\ntwo"));
+    EXPECT_EQ(LoadAttributeToEdit(&dialog_, in, "P-1\\", "F1", kLineId, 0), "307");
+    EXPECT_EQ(line_->text(), QStringLiteral("307"));
+    EXPECT_EQ(LoadAttributeToCombo(&dialog_, in, "P-1\\", "TF", kComboId, 0), "NRZ-M");
+    EXPECT_EQ(combo_->currentText(), QStringLiteral("NRZ-M"));
 }
 
 TEST_F(AttributeControlsTest, TypedChangesAreTakenWarnedAboutAndMarkTheDialogChanged)
@@ -172,6 +277,14 @@
     EXPECT_EQ(buffer, "ab");                          // size 3: two characters
     EXPECT_EQ(whole, "ab;");
 
+    // Once the ';' is gone the warnings stop, and the change is taken like any other. No answer is
+    // queued, so the script would fail the test on a box.
+    changed = false;
+    QTest::keyClick(line_, Qt::Key_Backspace);
+    EXPECT_EQ(line_->text(), QStringLiteral("ab"));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(whole, "ab");
+
     std::string all;
     bool otherChanged = false;
     // The flag is set although the edit is empty and the variable was empty already: the helper
@@ -181,6 +294,8 @@
     text_->setPlainText(QStringLiteral("one\ntwo"));
     // Size 0 means no limit, so all 8 characters arrive, with the line break as "\r\n".
     EXPECT_EQ(OnEditChangeText(&dialog_, kTextId, all, 0, otherChanged), "one\r\ntwo");
+    // Size 4 leaves room for three characters, here the first line without its break.
+    EXPECT_EQ(OnEditChangeText(&dialog_, kTextId, all, 4, otherChanged), "one");
 
     // Only text edits count: a button's text is not an edit.
     bool buttonChanged = false;
@@ -189,6 +304,9 @@
     OnEditChangeCString(&dialog_, kButtonId, untouched, buttonChanged);
     EXPECT_FALSE(buttonChanged);
     EXPECT_EQ(untouched, "same");
+    // The sized helper does nothing either and answers the variable as it was.
+    EXPECT_EQ(OnEditChangeText(&dialog_, kButtonId, untouched, 0, buttonChanged), "same");
+    EXPECT_FALSE(buttonChanged);
 }
 
 }  // namespace
